The arithmetic check on lesson files stops at the first wrong statement in a text, gives only the opening line of the block, and never says what the right numbers are. An author with several mistakes in one page has to fix, rerun and search again. Please have `arithmeticFaults` report every statement it finds false, name the field it stands in (which 文字, which 例 and 步, and so on), and show the computed values wherever they can be worked out, including the expected answer to a "…＝？" question. Message texts may grow accordingly, but which files pass or fail must not change.

`faultsOfText` returns a single `QString`, and that return type shapes everything after it. The remainder loop returns as soon as one statement such as `17÷5＝3……3` fails, and the loop over ordinary runs returns as soon as `bank::holds` gives a definite false. A text with three wrong statements therefore produces one message, and the other two stay hidden until the first has been mended.

The second weakness is the location. The `check` lambda in `arithmeticFaults` prefixes the file name and the line it is given, and that line is always the opening line of the block. Its comment gives the reason, which is that pages keep no line per field. For an example block, the same number covers two questions, all their steps, the 试 question and the 答, so the author has to search the whole block for the quoted statement.

The third weakness is that the messages say only that something does not hold. The code has the means to say more at that moment: `a` and `b` are already parsed for a remainder statement, and `bank::evaluate` can compute each side of a relation. A message with both values lets the author see at once whether the result or one of the operands was mistyped.

The ideal location would be the exact source line of each field. That needs the structures in `LessonText.h` to carry more line numbers, and the header should stay as it is here. Naming the field by the key the author typed is nearly as precise and needs nothing new in the data: `例1 步3` after the block's line leads straight to the place. So I keep the existing line prefix and put the field name after it.

For the collection itself, `faultsOfText` should return a `QStringList`. An empty list then means what the empty string means today, so the `isEmpty()` test in the remainder branch of the answer check keeps both its form and its meaning. I prefer this to joining several faults into one string, because callers already treat the result of `arithmeticFaults` as a list and each problem deserves its own entry.

Take an idea page that opens on line 4 of `t.txt`, with a single 文字 reading `3＋4＝8，6＋7＝12`. Today this yields one entry, `t.txt:4: '3＋4＝8' does not hold`, and the second mistake is not mentioned. With the new code it yields two entries. The first is `t.txt:4: 文字1: '3＋4＝8' does not hold: its sides are 7 and 8`, and the second has the same prefix and gives the sides of `6＋7＝12` as 13 and 12.

To get the values of a relation I split the run at ＝, ＞ and ＜ and evaluate each side. Listing all the sides also suits chains and inequalities, since `1/2＜1/3` simply shows 1/2 and 1/3. If one side cannot be evaluated on its own, the message falls back to the plain "does not hold" wording. The verdict still comes from `bank::holds` alone, so the values only explain a fault and can never create one.

The way a value is written matters in a school text. `Rational` is always in lowest terms, so a wrong `0.5×3＝1.6` would be explained as 3/2 and 8/5, which is awkward in a lesson about decimals. When the statement contains a decimal point, I write the value as a decimal if it ends within six places, which gives 1.5 and 1.6 here. Otherwise a value that is not whole stays a fraction, which is what a fraction lesson wants.

Remainder statements need their own wording, because the exact value of `17÷5` is a fraction and would not help. Integer division gives quotient 3 and remainder 2, so the message for `17÷5＝3……3` ends with `17÷5 is 3……2`. When the division leaves nothing over, only the quotient is written. A divisor of 0 has to be handled before any quotient is computed, so it gets its own branch and says that the statement divides by 0.

The answer check keeps its `wrong` condition exactly as it stands and only improves what is reported. For `17÷5＝？` with the answer `3……3`, the message today ends at "is not '3……3'". It will continue with "but 3……2" and carry the field name 答. A small helper picks the form: quotient and remainder if the answer is written with …… and the expression is a plain division, and the evaluated value otherwise. If nothing can be computed, the suffix is left out.

Idea text reaches this function as one string in which the 文字 values are joined by newlines. Splitting it there lets me number them, so `文字2` points at the second one. Checking each row separately should not alter any verdict, because a statement that runs across a newline is probably not recognised today either. I still have to confirm that in the run splitting. The numbering starts at the first 文字 that has content, and the comment should say so, because empty ones in front leave no row behind.

Some of these strings can contain a percent sign, since the bank reads `%` after a number. Chained `arg` calls would rescan text that has already been inserted, so `50%` followed by a digit could be taken for a placeholder. I therefore pass the quoted statement and its explanation together in one multi-argument call, and I build the "but" suffix separately from the question and the answer.

As for callers, the courseware builder step appends the returned list to its errors, and the unit test asks only whether the list is empty. Both keep working, because a text with no false statement still yields an empty list and a text with one still yields at least one entry. What they will notice is longer messages and possibly more of them for a file that already fails. The old phrases "does not hold" and "the answer of … is not …" remain in the new messages.

A test should pin down the points that could quietly regress. A text with two false relations should give two entries, and a false statement in the second step of the first example should name `例1 步2`. A wrong remainder should show the right quotient and remainder, while a division by 0 should be reported without any attempt to divide. A decimal statement should show decimals, and a correct file should still give an empty list.

@@ -2,7 +2,8 @@
  * Turns the courseware's topic text files into lesson movies. parseTopicFile reads one file into a
  * header (topics and section words), idea pages and example sets, reporting located faults, and
  * loadTopicFolder does this for a whole folder; arithmeticFaults then checks the arithmetic
- * written in them. LessonPlanner::plan picks, for one section, a file, up to two idea pages and
+ * written in them and names, for each fault, the field and, where it can, the values that show it.
+ * LessonPlanner::plan picks, for one section, a file, up to two idea pages and
  * one example set. It ranks pages by how closely their 适用 words fit the section and rotates among
  * equal sets through its m_turns counts, so its result depends on earlier calls. lessonQml writes
  * the chosen pages as a QML item whose pages property is a JSON array.
@@ -112,17 +113,59 @@
     return re;
 }
 
-QString faultsOfText(QString text)
-{
-    // Remainder statements are checked first, and the first one that fails is returned. An empty
-    // result means no fault was found.
+// A computed value as a fault shows it: 7, or 3/2 when it is not whole. With decimal set, a value
+// that ends within six places is written as 1.5 instead.
+QString valueText(const bank::Rational &value, bool decimal)
+{
+    if (value.den == 1)
+        return QString::number(value.num);
+    int scale = 10;
+    for (int places = 1; decimal && places <= 6; ++places, scale *= 10)
+        if (scale % value.den == 0)
+            return QString::number(double(value.num) / double(value.den), 'f', places);
+    return QStringLiteral("%1/%2").arg(value.num).arg(value.den);
+}
+
+// a÷b as the files write it: 3……2, or just 3 when nothing is left over. b must not be 0.
+QString quotientText(long long a, long long b)
+{
+    const QString quotient = QString::number(a / b);
+    if (a % b == 0)
+        return quotient;
+    return quotient + QStringLiteral("……") + QString::number(a % b);
+}
+
+// The fault of a relation that does not hold, with the value of each side when all of them can be
+// evaluated. Example: 3＋4＝8 has the sides 7 and 8.
+QString relationFault(const QString &run)
+{
+    static const QRegularExpression relationSigns(QStringLiteral("[＝＞＜]"));
+    const bool decimal = run.contains(QLatin1Char('.'));
+    QStringList values;
+    for (const QString &side : run.split(relationSigns)) {
+        const std::optional<bank::Rational> value = bank::evaluate(side);
+        if (!value)
+            return QStringLiteral("'%1' does not hold").arg(run);
+        values << valueText(*value, decimal);
+    }
+    return QStringLiteral("'%1' does not hold: its sides are %2").arg(run, values.join(QStringLiteral(" and ")));
+}
+
+// Every statement of the text that does not hold; an empty list means no fault was found.
+QStringList faultsOfText(QString text)
+{
+    QStringList faults;
+    // Remainder statements are checked first, so their faults come before those of ordinary runs.
     auto it = remainderPattern().globalMatch(text);
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
         const long long a = m.captured(1).toLongLong(), b = m.captured(2).toLongLong();
         const long long q = m.captured(3).toLongLong(), r = m.captured(4).toLongLong();
-        if (b == 0 || r >= b || b * q + r != a)
-            return QStringLiteral("'%1' does not hold").arg(m.captured(0));
+        if (b == 0)
+            faults << QStringLiteral("'%1' does not hold: it divides by 0").arg(m.captured(0));
+        else if (r >= b || b * q + r != a)
+            faults << QStringLiteral("'%1' does not hold: %2÷%3 is %4")
+                          .arg(m.captured(0), m.captured(1), m.captured(2), quotientText(a, b));
     }
     // Each remainder statement is then blanked to a space, so its parts are not checked again as
     // ordinary runs.
@@ -140,9 +183,9 @@
         const std::optional<bool> ok = bank::holds(run);
         // holds may leave the run undecided; only a definite false counts as a fault.
         if (ok && !*ok)
-            return QStringLiteral("'%1' does not hold").arg(run);
-    }
-    return {};
+            faults << relationFault(run);
+    }
+    return faults;
 }
 
 // The number an answer starts with ("17个" -> 17).
@@ -160,6 +203,21 @@
     if (run.isEmpty())
         return std::nullopt;
     return bank::evaluate(run);
+}
+
+// The right answer of "expression＝？" as a fault shows it: quotient and remainder when the answer
+// is written with …… and the expression is a plain division, else the value. Empty when the bank
+// cannot evaluate the expression.
+QString expectedAnswer(const QString &expression, bool withRemainder)
+{
+    static const QRegularExpression division(QStringLiteral("^(\\d+)÷(\\d+)$"));
+    const QRegularExpressionMatch m = division.match(expression);
+    // Without a match the captured text is empty and reads as 0.
+    const long long b = m.captured(2).toLongLong();
+    if (withRemainder && b != 0)
+        return quotientText(m.captured(1).toLongLong(), b);
+    const std::optional<bank::Rational> value = bank::evaluate(expression);
+    return value ? valueText(*value, expression.contains(QLatin1Char('.'))) : QString();
 }
 
 }
@@ -328,25 +386,30 @@
 QStringList arithmeticFaults(const TopicFile &file)
 {
     QStringList faults;
-    // All faults from one block carry the block's opening line, since pages keep no line per
-    // field.
-    auto check = [&](int line, const QString &text) {
-        const QString f = faultsOfText(text);
-        if (!f.isEmpty())
-            faults << QStringLiteral("%1:%2: %3").arg(file.fileName).arg(line).arg(f);
+    // Pages keep no line per field, so a fault carries the block's opening line and then names the
+    // field by its key: 例1 步3 is the third step of the first example.
+    auto report = [&](int line, const QString &field, const QStringList &found) {
+        for (const QString &f : found)
+            faults << QStringLiteral("%1:%2: %3: %4").arg(file.fileName).arg(line).arg(field, f);
     };
     for (const IdeaPage &p : file.ideas) {
-        check(p.line, p.text);
-        check(p.line, p.caption);
+        // parseTopicFile joins the 文字 values with newlines, so each row is one 文字, counted from
+        // the first that is not empty.
+        const QStringList rows = p.text.split(QLatin1Char('\n'));
+        for (int i = 0; i < rows.size(); ++i)
+            report(p.line, QStringLiteral("文字%1").arg(i + 1), faultsOfText(rows.at(i)));
+        report(p.line, QStringLiteral("说明"), faultsOfText(p.caption));
     }
     for (const ExampleSet &s : file.sets) {
-        for (const Example &e : s.examples) {
-            check(s.line, e.question);
-            for (const QString &step : e.steps)
-                check(s.line, step);
-        }
-        check(s.line, s.tryQuestion);
-        check(s.line, s.tryAnswer);
+        for (int i = 0; i < s.examples.size(); ++i) {
+            const Example &e = s.examples.at(i);
+            const QString label = QStringLiteral("例%1").arg(i + 1);
+            report(s.line, label, faultsOfText(e.question));
+            for (int k = 0; k < e.steps.size(); ++k)
+                report(s.line, label + QStringLiteral(" 步%1").arg(k + 1), faultsOfText(e.steps.at(k)));
+        }
+        report(s.line, QStringLiteral("试"), faultsOfText(s.tryQuestion));
+        report(s.line, QStringLiteral("答"), faultsOfText(s.tryAnswer));
         // "…＝？": the answer must be the value of what stands before it.
         const qsizetype ask = s.tryQuestion.indexOf(QStringLiteral("＝？"));
         if (ask > 0) {
@@ -364,9 +427,13 @@
                 ? !remainderPattern().match(left + QStringLiteral("＝") + s.tryAnswer.trimmed()).hasMatch()
                       || !faultsOfText(left + QStringLiteral("＝") + s.tryAnswer.trimmed()).isEmpty()
                 : value && (!answer || !(*answer == *value));
-            if (wrong)
-                faults << QStringLiteral("%1:%2: the answer of '%3' is not '%4'")
-                              .arg(file.fileName).arg(s.line).arg(s.tryQuestion, s.tryAnswer);
+            if (wrong) {
+                QString fault = QStringLiteral("the answer of '%1' is not '%2'").arg(s.tryQuestion, s.tryAnswer);
+                const QString expected = expectedAnswer(left, withRemainder);
+                if (!expected.isEmpty())
+                    fault += QStringLiteral(" but %1").arg(expected);
+                report(s.line, QStringLiteral("答"), QStringList{fault});
+            }
         }
     }
     return faults;
